The transaction tests check that a kind's indexes are shared, but not that the inflated blocks a transaction keeps are. Repeated reads of one block are the hot path of a request. If a transaction started reading and decompressing such a block again, these tests would still pass. They should fail when a second reader in one transaction goes back to the data or map file, when a block still in the cache is overwritten, when a spare block is not reused, or when kept blocks survive a commit, an abort or the transaction's end.

The hot path here is the repeated read of one block within a request. `read_shared_block` in `File_Blocks` first asks the transaction's `Block_Cache`, and reads and inflates the block only when the cache does not have it. A read-only `Random_File` shares its blocks through the same cache. This file tests the object that owns the cache, so it is the right place to pin the reuse.

What the present lines check is narrower. `one_index_object_per_kind` compares the pointers returned by `data_index` and `random_index`, and never looks at `block_cache()`. Those pointers stay equal even if the cache is never attached to a data index. In that case every reader would inflate its blocks again, and the comparisons would still hold.

The commit test shows a second gap. It stores the data index pointer in `before`, commits, checks the block count and the map value, and then discards the pointer with `(void)before`. That is a sensible choice for an index pointer, because a new index may be allocated at the address of the released one, so comparing the two would prove nothing. The variable therefore does no work today.

A block does not have that problem. `read_shared_block` returns a `shared_ptr`, and while the test holds it, no other block can occupy the same address. Equal pointers then mean that the block was kept, and different pointers mean that it was read anew. I use this comparison in place of timings, which would vary between machines, and in place of the global read counter, whose type I would first have to check.

In the commit test, `before` becomes the held block. Take the block of tile 7 that `write_some` stores. Under the present lines, a commit that left this block in the cache passes, because only the count 1 and the map value 7 are compared. Under the new lines, the read after the commit would return the same pointer as `before`, and `EXPECT_NE` fails.

I have to be careful about what I expect of a writeable transaction. `Random_File` gives a writer no shared cache, and whether a writer's data index keeps blocks still has to be checked. So the commit test asserts only that the block after the commit is a different one, which holds in either case. Every check that expects the same kept block again runs in a read-only transaction.

For the second reader, pointer equality is enough for the data file but does not help with the map, because `Random_File` does not hand out its window. The test therefore reads the node block and the value of id 42 once, overwrites `nodes.bin` and `nodes.map` with zero bytes of the same length, and reads both again. Kept blocks give the same pointer and the value 7. A map reader that went back to the file would find only zeros, so it would fail or return something other than 7.

The `previous` argument of `read_shared_block` needs its own pair of cases, because it spares an allocation for each block but must not damage the cache. A block is read into again only when the caller is its sole holder and its capacity fits. While the cache also holds it, the use count is 2, so a new block has to be allocated.

The first case of the pair walks from tile 7 to tile 9 and passes the tile 7 block as `previous`. The result must be another object that holds tile 9. Returning to the first entry must then give the original object, still holding tile 7. If the kept block were overwritten, the first comparison would already fail.

The second case calls `abort()` between the two reads. The cache is then empty and the test is the only holder, so reading tile 9 must return the same object address with tile 9 in it. Together the two cases fix the condition from both sides: never recycling fails one of them, and always recycling fails the other.

Lifetime matters as well, since a cache that outlived its indexes would make a reader fast and wrong. After `abort()`, the next read has to produce a new block, and the read after that has to return this new block, so keeping resumes once the index is reopened. When the transaction is destroyed, a block held by the test must still contain tile 7 and must have a use count of 1. A second transaction must read its own copy.

These cases need two blocks with different tiles, while `write_some` writes only tile 7. I split its block part into `write_node_block`, which takes the tile, and `write_some` calls it with 7, so its existing callers get the same bytes. The new block goes in at the end of the list, because the walk over an empty request set stands there. Tile 9 after tile 7 therefore keeps the index in order.

I considered testing `Block_Cache` directly with its own `find` and `insert`. That would pin the container but not the wiring, and the wiring is what can break silently here: the attachment to each index and the emptying on release. Going through `File_Blocks` and `Random_File` exercises the path a query takes. It also avoids fixing the cache's internal file ids in this file.

The only assumption about capacity is that the cache holds two node blocks and a map block, which is probably far below its limit. I leave eviction out, because it is a property of the cache itself and not of the transaction. The remaining cost is a few small databases in temporary directories, and the existing checks on indexes, counts and map values all stay in place.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/block_cache.h"
 #include "storage/file_blocks.h"
 #include "storage/index_types.h"
+#include "storage/little_endian.h"
 #include "storage/random_file.h"
 #include "storage/settings.h"
 #include "tests/storage/block_files.h"
@@ -36,17 +39,21 @@
   return names;
 }
 
-// Writes one node block and one map value through the transaction.
-void write_some(Transaction& transaction) {
-  const File_Properties* nodes = osm_base_settings().NODES;
-  Node_Blocks blocks(transaction.data_index(nodes));
+// Writes one block of `tile` behind the node blocks that are there already.
+void write_node_block(Transaction& transaction, unsigned char tile) {
+  Node_Blocks blocks(transaction.data_index(osm_base_settings().NODES));
   std::vector<unsigned char> block(blocks.block_bytes(), 0);
-  const std::vector<unsigned char> head = {16, 0, 0, 0, 16, 0, 0, 0, 7, 0, 0, 0, 1, 2, 3, 4};
+  const std::vector<unsigned char> head = {16, 0, 0, 0, 16, 0, 0, 0, tile, 0, 0, 0, 1, 2, 3, 4};
   std::copy(head.begin(), head.end(), block.begin());
   std::set<Uint32_Index> none;
   blocks.insert_block(blocks.discrete_walk_begin(none.begin(), none.end()), block.data(), 12);
-
-  Node_Map map(transaction.random_index(nodes));
+}
+
+// Writes one node block and one map value through the transaction.
+void write_some(Transaction& transaction) {
+  write_node_block(transaction, 7);
+
+  Node_Map map(transaction.random_index(osm_base_settings().NODES));
   map.put(Uint64(42), Uint32_Index(7u));
 }
 
@@ -59,6 +66,31 @@
 uint32_t node_42(Transaction& transaction) {
   Node_Map map(transaction.random_index(osm_base_settings().NODES));
   return map.get(Uint64(42)).value;
+}
+
+// Commits a database with the node blocks of the tiles 7 and 9.
+void commit_two_tiles(const Temp_Dir& dir) {
+  Nonsynced_Transaction writer(true, false, dir.dir(), "");
+  write_some(writer);
+  write_node_block(writer, 9);
+  writer.commit();
+}
+
+// The first node block as a query reads it: the one that the transaction
+// keeps, or else read from the file now.
+std::shared_ptr<const Cached_Block> first_node_block(Transaction& transaction) {
+  Node_Blocks blocks(transaction.data_index(osm_base_settings().NODES));
+  return blocks.read_shared_block(blocks.flat_walk_begin(), nullptr);
+}
+
+uint32_t tile_of(const Cached_Block& block) {
+  const void* bytes = block.bytes.ptr;
+  return tessel::le::load32(tessel::le::at(bytes, 8));
+}
+
+// Overwrites the file with zeros, so that whoever reads it again is found out.
+void blank_file(const std::string& name) {
+  write_file(name, std::vector<unsigned char>(read_file(name).size(), 0));
 }
 
 TEST(Transaction, one_index_object_per_kind) {
@@ -70,6 +102,10 @@
   EXPECT_NE(transaction.data_index(nodes), transaction.data_index(ways));
   EXPECT_EQ(transaction.random_index(nodes), transaction.random_index(nodes));
   EXPECT_NE(transaction.random_index(nodes), transaction.random_index(ways));
+  // Both kinds keep their blocks in the one cache of the transaction.
+  ASSERT_NE(transaction.block_cache(), nullptr);
+  EXPECT_EQ(transaction.data_index(nodes)->block_cache(), transaction.block_cache());
+  EXPECT_EQ(transaction.data_index(ways)->block_cache(), transaction.block_cache());
 }
 
 TEST(Transaction, directory_gets_one_trailing_slash) {
@@ -96,12 +132,14 @@
   Temp_Dir dir;
   Nonsynced_Transaction transaction(true, false, dir.dir(), "");
   write_some(transaction);
-  File_Blocks_Index_Base* before = transaction.data_index(osm_base_settings().NODES);
+  const std::shared_ptr<const Cached_Block> before = first_node_block(transaction);
+  EXPECT_EQ(tile_of(*before), 7u);
   transaction.commit();
 
   EXPECT_EQ(node_blocks(transaction), 1u);
   EXPECT_EQ(node_42(transaction), 7u);
-  (void)before;
+  // No block read before the commit is kept for the next use.
+  EXPECT_NE(first_node_block(transaction), before);
   Nonsynced_Transaction reader(false, false, dir.dir(), "");
   EXPECT_EQ(node_blocks(reader), 1u);
   EXPECT_EQ(node_42(reader), 7u);
@@ -133,6 +171,80 @@
   Nonsynced_Transaction reader(false, false, dir.dir(), "");
   EXPECT_EQ(node_blocks(reader), 1u);
   EXPECT_EQ(node_42(reader), 7u);
+}
+
+// The second reader of a block neither reads nor inflates it: it does not
+// even notice that the files hold something else by then.
+TEST(Transaction, a_second_reader_gets_the_kept_blocks) {
+  Temp_Dir dir;
+  commit_two_tiles(dir);
+  Nonsynced_Transaction reader(false, false, dir.dir(), "");
+  const std::shared_ptr<const Cached_Block> first = first_node_block(reader);
+  EXPECT_EQ(tile_of(*first), 7u);
+  EXPECT_EQ(node_42(reader), 7u);
+
+  blank_file(dir.file("nodes.bin"));
+  blank_file(dir.file("nodes.map"));
+  EXPECT_EQ(first_node_block(reader), first);
+  EXPECT_EQ(tile_of(*first), 7u);
+  EXPECT_EQ(node_42(reader), 7u);
+}
+
+// A reader offers its last block for reuse, but the cache still holds it.
+TEST(Transaction, a_kept_block_is_not_read_into_again) {
+  Temp_Dir dir;
+  commit_two_tiles(dir);
+  Nonsynced_Transaction reader(false, false, dir.dir(), "");
+  Node_Blocks blocks(reader.data_index(osm_base_settings().NODES));
+  Node_Blocks::Flat_Iterator it = blocks.flat_walk_begin();
+  std::shared_ptr<const Cached_Block> block = blocks.read_shared_block(it, nullptr);
+  const Cached_Block* const first = block.get();
+
+  ++it;
+  block = blocks.read_shared_block(it, std::move(block));
+  EXPECT_NE(block.get(), first);
+  EXPECT_EQ(tile_of(*block), 9u);
+
+  block = blocks.read_shared_block(blocks.flat_walk_begin(), std::move(block));
+  EXPECT_EQ(block.get(), first);
+  EXPECT_EQ(tile_of(*block), 7u);
+}
+
+// Once the cache has let go of it, the offered block spares an allocation.
+TEST(Transaction, a_block_that_nobody_else_holds_is_read_into_again) {
+  Temp_Dir dir;
+  commit_two_tiles(dir);
+  Nonsynced_Transaction reader(false, false, dir.dir(), "");
+  std::shared_ptr<const Cached_Block> block = first_node_block(reader);
+  const Cached_Block* const first = block.get();
+  reader.abort();
+
+  Node_Blocks blocks(reader.data_index(osm_base_settings().NODES));
+  Node_Blocks::Flat_Iterator it = blocks.flat_walk_begin();
+  ++it;
+  block = blocks.read_shared_block(it, std::move(block));
+  EXPECT_EQ(block.get(), first);
+  EXPECT_EQ(tile_of(*block), 9u);
+}
+
+TEST(Transaction, kept_blocks_are_released_with_the_indexes) {
+  Temp_Dir dir;
+  commit_two_tiles(dir);
+  std::shared_ptr<const Cached_Block> again;
+  {
+    Nonsynced_Transaction reader(false, false, dir.dir(), "");
+    const std::shared_ptr<const Cached_Block> first = first_node_block(reader);
+    reader.abort();
+    again = first_node_block(reader);
+    EXPECT_NE(again, first);
+    // The reopened index keeps its blocks as the first one did.
+    EXPECT_EQ(first_node_block(reader), again);
+  }
+  // A block in use outlives its transaction, held by its user alone.
+  EXPECT_EQ(again.use_count(), 1);
+  EXPECT_EQ(tile_of(*again), 7u);
+  Nonsynced_Transaction other(false, false, dir.dir(), "");
+  EXPECT_NE(first_node_block(other), again);
 }
 
 TEST(Transaction, a_failed_commit_writes_no_index) {
